The Pemo fault tests do not hold their starting conditions firmly. The laser-limit and start-up suites pick their settings or fault by comparing the running test's name, so renaming a test silently changes what it tests. Elsewhere, a test whose scanner fails to boot, connect, open or start capturing carries on regardless and buries the real cause under follow-up failures.

Make a test's set-up independent of its name, and end a test as soon as its starting condition, or the expected useless state at start-up, is missed. Keep the test names and existing checks; suite names may change.

Two habits in these tests make their starting conditions weaker than they look. Some suites read the name of the running test to decide what to configure, and most tests reach their starting point through helpers that cannot end the test when they fail. Both concern how a test gets to the moment at which its fault matters, so I treat them as one piece of work.

The name lookup appears twice. LaserLimitTest::customiseSettings compares the current test's name with "WithoutALimitTheFaultStillEndsTheScan" through std::strcmp, and writes PowerStepLimit as 5 for every other name. StartUpFaultTest::customiseSettings compares the name with "TransportMotorFault", "SliderMissing" and "PlateLeftInTheEntry", and sets the matching fault on the board. The comments there already warn about renaming, which shows that the coupling is known to be fragile.

The effect of a rename differs between the two. If WithoutALimitTheFaultStillEndsTheScan becomes NoLimitEndsTheScan, std::strcmp returns a nonzero value and the test gets the limit of 5. It then no longer covers the case without a limit, whatever its result. If SliderMissing becomes MissingSlider, no branch matches, the scanner starts without a fault, and expectUseless fails for a reason that has nothing to do with the slider.

The second weakness comes from how googletest's fatal assertions work. An ASSERT in a helper returns from that helper only, not from the test that called it. feedPlate contains such assertions, and so do bootAndConnect and startAndOpen in the benches. The tests call these helpers as plain statements, so a failure inside them does not stop the test body.

LaserCurrentFaultWhileCapturingEndsTheScan shows the result. Suppose the scanner never reaches SYS_IDLE. bootAndConnect records a fatal failure and returns, and the body still calls feedPlate. That calls startAndOpen, inserts a plate, and waits up to 500 ticks for SLOT_RUNNING on a scanner that is probably not scanning. Then the laser fault is set and another 110 ticks are spent waiting for SYS_ERROR. The useful message is the first one, with several misleading ones after it.

The smallest remedy would be to wrap each helper call in ASSERT_NO_FATAL_FAILURE inside the test bodies. That works, but the next test can forget it, and the name comparisons would remain. googletest offers a better place: when SetUp() records a fatal failure, the test body is not run, while TearDown() still is. If the starting condition belongs to the fixture, a test cannot begin without it.

The conditions form a natural chain, because a capture needs an open entry and an open entry needs a connected scanner. So I give each stage a fixture derived from the previous one: PemoConnectedFaultTest, PemoOpenEntryFaultTest and PemoCapturingFaultTest. Each SetUp() runs its base's SetUp() under ASSERT_NO_FATAL_FAILURE and only then takes its own step. The wrapper matters at every level, since a plain call to the base would let the derived SetUp() carry on with a model that may not exist.

The order of operations stays the same: boot and connect, start and open, insert the plate, wait up to 500 ticks for SLOT_RUNNING, then up to 10 for SYS_CAPTURING. I keep those limits and the comment on why the slot is awaited first. The only addition is that the second wait also prints lastTransitions() when it fails, as the first one does. For the laser-current test, a missed SYS_IDLE now gives the boot failure, the ASSERT_NO_FATAL_FAILURE messages of the enclosing SetUp() calls, and no body at all.

Two tests need a variation of a stage rather than a new one. PolygonTest selects mode 0x32, so the connected fixture asks a virtual scanMode(), which returns 0x31 by default, the same as bootAndConnect's default argument. The skewed plate differs only in oneSided, so the capturing fixture asks a virtual plateToFeed(). SkewedPlateTest overrides that and leaves the waiting to the base, which is shorter than repeating the whole sequence with a different plate.

For the laser, the two configurations become two types. LaserAutomaticTest switches LaserPowerAutomatic on and sets no limit. LaserLimitTest derives from it, calls its customiseSettings() and adds the PowerStepLimit of 5. The test without a limit moves to the first fixture and the reduction test stays on the second. Renaming either test then leaves its settings exactly as they are, because only the fixture decides them.

The start-up faults get one small fixture each. A value-parameterised suite would also remove the lookup, but the three tests have different checks after expectUseless, so a table would need optional columns or branches. I also move the faults from customiseSettings() to customiseBoard(), which the controller bench provides for changes to the simulated board and calls before the model is made. StartUpFaultTest declares customiseBoard() pure, so a test placed directly on that base does not compile, instead of running without a fault.

expectUseless has the same problem as the other helpers: its wait for SYS_USELESS is an ASSERT in a void function. I do not move it into SetUp(), because becoming useless is the result under test and not the starting condition. The three callers wrap it in ASSERT_NO_FATAL_FAILURE instead. If the state is not reached, the test stops there and does not go on to compare module errors and log lines.

Not every test needs one of the new stages. MissingCoverIsAnErrorUntilItIsBackAndRecovered and the button test begin on the connected and capturing stages respectively, while the blocked entry and the hot eraser both begin with the entry open. In the blocked-entry test the counter is still read after the entry stands open and before the fault is set, so the difference of one that it checks means the same as before. PemoFaultTest itself keeps no starting condition and stays available for faults that have to be present before the boot.

The existing checks and their expected values remain, so the suite itself pins the behaviour down. What changes for someone running it is the suite part of several names; a filter that selects PemoFaultTest.* no longer covers the moved tests, and any build script with such a filter still has to be checked. std::strcmp has no use left, so the cstring include goes, and I include string directly because the tests use std::string themselves.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,25 +16,55 @@
 // the system, since an error climbs through these one after the other.
 class PemoFaultTest : public PemoScannerTest {
 protected:
-    // Ticks until the plate runs through the scanner and the system captures.
-    void feedPlate(const SimPemoBoard::PlateSpec &plate = SimPemoBoard::PlateSpec())
-    {
-        startAndOpen();
-        pemo().insertPlate(plate);
-        // The slot runs first and the system follows within a few ticks, so both are awaited in
-        // this order. A fault set after this helper meets a plate in motion.
-        ASSERT_TRUE(tickUntil([&] { return model->slot().getState() == SLOT_RUNNING; }, 500)) << lastTransitions();
-        ASSERT_TRUE(reachState(SYS_CAPTURING, 10));
-    }
     // The code in the system's condition can differ from sys().getError(): with a missing slider
     // the system holds -1153 while the code shown is the entry's -1121.
     int shownCode() { return sys().getCondition()->code; }
 };
 
-TEST_F(PemoFaultTest, BlockedEntryStopsTheScanWithEntryBlocked)
-{
-    bootAndConnect();
-    startAndOpen();
+// The fixtures below bring the scanner to the condition in which a fault is to meet it, each
+// building on the one before. They do so in SetUp(): a condition that is missed is a fatal failure
+// there, and the test body does not run after it.
+
+// The scanner is booted and a client is connected, with a mode selected.
+class PemoConnectedFaultTest : public PemoFaultTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PemoFaultTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(bootAndConnect(scanMode()));
+    }
+    // The mode the client selects.
+    virtual int scanMode() const { return 0x31; }
+};
+
+// The scan is started and the entry stands open for a plate.
+class PemoOpenEntryFaultTest : public PemoConnectedFaultTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PemoConnectedFaultTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(startAndOpen());
+    }
+};
+
+// A plate runs through the scanner and the system captures.
+class PemoCapturingFaultTest : public PemoOpenEntryFaultTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PemoOpenEntryFaultTest::SetUp());
+        pemo().insertPlate(plateToFeed());
+        // The slot runs first and the system follows within a few ticks, so both are awaited in
+        // this order. A fault set at the start of the test body meets a plate in motion.
+        ASSERT_TRUE(tickUntil([&] { return model->slot().getState() == SLOT_RUNNING; }, 500)) << lastTransitions();
+        ASSERT_TRUE(reachState(SYS_CAPTURING, 10)) << lastTransitions();
+    }
+    // The plate the user puts in.
+    virtual SimPemoBoard::PlateSpec plateToFeed() const { return SimPemoBoard::PlateSpec(); }
+};
+
+TEST_F(PemoOpenEntryFaultTest, BlockedEntryStopsTheScanWithEntryBlocked)
+{
     // Only the difference is checked, so whatever was counted before the fault does not matter.
     const unsigned long counted = model->statistic().getEvent(STAT_ERROR_ENTRY_BLOCKED);
     pemo().setEntryBlocked(true);
@@ -51,9 +81,8 @@
     EXPECT_EQ(ENTRY_CMD_STOP, pemo().entryDriveCommand()) << "the drive is stopped";
 }
 
-TEST_F(PemoFaultTest, MissingCoverIsAnErrorUntilItIsBackAndRecovered)
-{
-    bootAndConnect();
+TEST_F(PemoConnectedFaultTest, MissingCoverIsAnErrorUntilItIsBackAndRecovered)
+{
     pemo().setCoverInPlace(false);
     // The entry may be idle and reading only every 200 ticks, so 300 leave room for the read that
     // notices the cover.
@@ -77,10 +106,11 @@
     EXPECT_TRUE(tickUntil([&] { return model->entry().getState() == ENTRY_IDLE; }, 500)) << lastTransitions();
 }
 
-class PolygonTest : public PemoFaultTest {
-protected:
-    // Adds a mode to the default ones, under the number that bootAndConnect(0x32) asks for. The
-    // file has to be in place before the controller reads its modes.
+class PolygonTest : public PemoConnectedFaultTest {
+protected:
+    int scanMode() const override { return 0x32; }
+    // Adds a mode to the default ones, under the number that scanMode() gives. The file has to be
+    // in place before the controller reads its modes.
     void customiseSettings() override
     {
         const std::string modes = std::string(kPemoModesDefault) +
@@ -93,7 +123,6 @@
 
 TEST_F(PolygonTest, MirrorThatDoesNotReachItsSpeedInSeventySecondsStopsTheScan)
 {
-    bootAndConnect(0x32);
     pemo().setPolygonRamp(1.0); // the motor hardly turns faster
     ASSERT_EQ(0, sys().start());
     ASSERT_TRUE(tickUntil([&] { return model->slot().getState() == SLOT_WAITSLOTISSETUP; }, 100));
@@ -109,10 +138,8 @@
     EXPECT_EQ(0, model->display().getSlot(0) & SLOT_LED_WAIT_POLYGON);
 }
 
-TEST_F(PemoFaultTest, LaserCurrentFaultWhileCapturingEndsTheScan)
-{
-    bootAndConnect();
-    feedPlate();
+TEST_F(PemoCapturingFaultTest, LaserCurrentFaultWhileCapturingEndsTheScan)
+{
     pemo().setLaserError(true);
     ASSERT_TRUE(reachState(SYS_ERROR, 110)) << lastTransitions();
     // This code is the system's own. The slot's general -1153 does not appear here, unlike with a
@@ -121,24 +148,28 @@
     EXPECT_TRUE(logged("Problem with laser current detected"));
 }
 
-class LaserLimitTest : public PemoFaultTest {
+// Automatic reduction of the laser power is switched on, but no limit is set. The settings are
+// written before the test body runs, so a test chooses them by its fixture.
+class LaserAutomaticTest : public PemoCapturingFaultTest {
 protected:
     void customiseSettings() override
     {
         setDeviceSetting("UserSettings", "LaserPowerAutomatic", "1");
-        // The settings are written before the test body runs, so the test's name decides whether a
-        // limit is set. Renaming that test without changing this string would give it the limit of
-        // 5 as well.
-        if (std::strcmp(::testing::UnitTest::GetInstance()->current_test_info()->name(),
-                        "WithoutALimitTheFaultStillEndsTheScan") != 0)
-            setDeviceSetting("Laser", "PowerStepLimit", "5");
+    }
+};
+
+// The same with a limit that the reduction can lower.
+class LaserLimitTest : public LaserAutomaticTest {
+protected:
+    void customiseSettings() override
+    {
+        LaserAutomaticTest::customiseSettings();
+        setDeviceSetting("Laser", "PowerStepLimit", "5");
     }
 };
 
 TEST_F(LaserLimitTest, AutomaticReductionLowersTheLimitOnceThenTheFaultEndsTheScan)
 {
-    bootAndConnect();
-    feedPlate();
     // The mode's power step was clamped to the limit before the set-up.
     ini2 modes("/opt/modes.ini");
     long step = 0;
@@ -168,10 +199,8 @@
     EXPECT_TRUE(logged("Can not reduce Laser power from 4"));
 }
 
-TEST_F(LaserLimitTest, WithoutALimitTheFaultStillEndsTheScan)
-{
-    bootAndConnect();
-    feedPlate();
+TEST_F(LaserAutomaticTest, WithoutALimitTheFaultStillEndsTheScan)
+{
     // Automatic reduction is switched on here too, but without PowerStepLimit there is no limit to
     // lower, so the first fault is final.
     pemo().setLaserError(true);
@@ -179,10 +208,8 @@
     EXPECT_EQ(-1171, sys().getError());
 }
 
-TEST_F(PemoFaultTest, HotEraserStopsTheWaitingScannerAndRunsTheFan)
-{
-    bootAndConnect();
-    startAndOpen();
+TEST_F(PemoOpenEntryFaultTest, HotEraserStopsTheWaitingScannerAndRunsTheFan)
+{
     pemo().setTemperature(I2C_ADDR_FM75_ERASER, 60.0); // at the limit: a warning
     ticks(250);
     EXPECT_EQ(SYS_CAPTURE_IDLE, sys().getState());
@@ -207,10 +234,8 @@
     EXPECT_EQ(1, pemo().fanLevel());
 }
 
-TEST_F(PemoFaultTest, ButtonOneSpinsTheConnectedScannerDownButNotACapture)
-{
-    bootAndConnect();
-    feedPlate();
+TEST_F(PemoCapturingFaultTest, ButtonOneSpinsTheConnectedScannerDownButNotACapture)
+{
     pemo().setSpinDownKey(true);
     ticks(30);
     EXPECT_EQ(SYS_CAPTURING, sys().getState()) << "a capture is not interrupted";
@@ -234,10 +259,8 @@
     EXPECT_LT(pemo().polygonTargetRpm(), 1.0) << "the mirror is stopped";
 }
 
-TEST_F(PemoFaultTest, StartOfLineCounterThatStopsEndsTheRunningPlate)
-{
-    bootAndConnect();
-    feedPlate();
+TEST_F(PemoCapturingFaultTest, StartOfLineCounterThatStopsEndsTheRunningPlate)
+{
     pemo().setStartOfLineFault(true);
     // The slot finds this fault itself and keeps the precise code -1172; the system goes to its
     // error state within 10 ticks.
@@ -246,12 +269,19 @@
     ASSERT_TRUE(reachState(SYS_ERROR, 10));
 }
 
-TEST_F(PemoFaultTest, SkewedPlateRunsWithAWarning)
-{
-    bootAndConnect();
-    SimPemoBoard::PlateSpec skewed;
-    skewed.oneSided = true;
-    feedPlate(skewed);
+// The plate that is fed lies askew: only one side detector sees it.
+class SkewedPlateTest : public PemoCapturingFaultTest {
+protected:
+    SimPemoBoard::PlateSpec plateToFeed() const override
+    {
+        SimPemoBoard::PlateSpec skewed;
+        skewed.oneSided = true;
+        return skewed;
+    }
+};
+
+TEST_F(SkewedPlateTest, SkewedPlateRunsWithAWarning)
+{
     // The skew is reported while the plate moves. The slot stays in SLOT_RUNNING and the plate
     // must still come out.
     ticks(205);
@@ -260,21 +290,12 @@
     EXPECT_TRUE(tickUntil([&] { return pemo().platesThrough() == 1; }, 3000));
 }
 
+// The model is made before the test body could set a fault, so each start-up fault has a fixture of
+// its own that sets it on the board beforehand.
 class StartUpFaultTest : public PemoFaultTest {
 protected:
-    void customiseSettings() override
-    {
-        // Start-up begins before the test body could set a fault, so it is chosen here by the
-        // test's name. A renamed test would start with a sound scanner and fail in
-        // expectUseless().
-        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        if (name == "TransportMotorFault")
-            pemo().setMotorFault(true);
-        else if (name == "SliderMissing")
-            pemo().setSliderMissing(true);
-        else if (name == "PlateLeftInTheEntry")
-            pemo().setTopFoil(true);
-    }
+    // Sets the fault. Pure, so that no start-up test runs with a sound scanner by mistake.
+    void customiseBoard() override = 0;
     // The module's error, counted with its code, makes the scanner useless
     // at start-up.
     void expectUseless(int moduleCode, int counter)
@@ -289,9 +310,14 @@
     }
 };
 
-TEST_F(StartUpFaultTest, TransportMotorFault)
-{
-    expectUseless(-1120, STAT_ERROR_TRANSPORT_TIMEOUT);
+class StartUpMotorFaultTest : public StartUpFaultTest {
+protected:
+    void customiseBoard() override { pemo().setMotorFault(true); }
+};
+
+TEST_F(StartUpMotorFaultTest, TransportMotorFault)
+{
+    ASSERT_NO_FATAL_FAILURE(expectUseless(-1120, STAT_ERROR_TRANSPORT_TIMEOUT));
     // The error state has to be proved from the log, because the transport has left it again by
     // the time the scanner is useless.
     EXPECT_TRUE(logged("[TRANSPORT] stateTransition: INIT -> ERROR"));
@@ -299,20 +325,30 @@
     EXPECT_EQ(TRANSPORT_IDLE, model->transport().getState());
 }
 
-TEST_F(StartUpFaultTest, SliderMissing)
+class StartUpSliderMissingTest : public StartUpFaultTest {
+protected:
+    void customiseBoard() override { pemo().setSliderMissing(true); }
+};
+
+TEST_F(StartUpSliderMissingTest, SliderMissing)
 {
     // A missing slider shares its counter with a blocked entry; -1121 against -1116 tells them
     // apart.
-    expectUseless(-1121, STAT_ERROR_ENTRY_BLOCKED);
+    ASSERT_NO_FATAL_FAILURE(expectUseless(-1121, STAT_ERROR_ENTRY_BLOCKED));
     EXPECT_EQ(-1121, model->entry().getError());
     EXPECT_EQ(-1121, shownCode());
     EXPECT_TRUE(logged("Slider is missing"));
 }
 
-TEST_F(StartUpFaultTest, PlateLeftInTheEntry)
+class StartUpPlateInEntryTest : public StartUpFaultTest {
+protected:
+    void customiseBoard() override { pemo().setTopFoil(true); }
+};
+
+TEST_F(StartUpPlateInEntryTest, PlateLeftInTheEntry)
 {
     // The foil was set before start-up, so the entry never gets as far as moving its slider.
-    expectUseless(-1116, STAT_ERROR_ENTRY_BLOCKED);
+    ASSERT_NO_FATAL_FAILURE(expectUseless(-1116, STAT_ERROR_ENTRY_BLOCKED));
     EXPECT_EQ(-1116, model->entry().getError());
     EXPECT_TRUE(logged("Object in Entry"));
 }
